The axis snapping test cannot state a guide at a negative position. Its data treats such a guide as no guide, so a row for an object left of the paper would fail on a correct result and pass on a result whose guide was lost. Objects can be dragged past the paper's edge, so this matters. The data should tell a missing guide from one at any position. Axis rows should cover guides left of the paper and at its edge, and the grid left of the paper. Whole moves should cover guides left of and above the paper.

The axis test stores the expected guide in a plain double column and uses -1 to say that no guide is expected. The check then compares `snap.guide.has_value()` with `guide >= 0`. So the marker is wider than its comment says: not only -1 but any negative number is read as "no guide". Positions are millimetres from the paper's edge, and a negative position is simply a place left of the paper or above it. The marker therefore collides with values that `snapAxis` can properly return.

The collision does harm in both directions. Take moving positions -4.4 and 5.6, targets -4 and 30, a grid of 2.5 and the test's tolerance of 2. The closest pair is -4.4 and -4, so the right answer is a shift of 0.4 with a guide at -4. With -4 in the guide column, the present check compares `has_value()`, which is true, with `-4 >= 0`, which is false, and the row fails although the result is correct.

The opposite case is worse. If `snapAxis` returned the shift of 0.4 but forgot the guide, `has_value()` would be false, `-4 >= 0` would be false as well, and the comparison would pass. The exact comparison of the guide sits behind `if (snap.guide)`, so it would be skipped. The row would then approve a snap that shows the user no line. With a marker that no position can equal, the same row demands a guide and compares it with -4.

I want a marker that cannot be a position, and NaN is the natural one for a double column. A file-level constant, `noGuide`, gives it a readable name in the rows, and the check becomes `!std::isnan(guide)`. A more negative number such as -1000 would only move the collision further out. An extra bool column would work too, but each row with a guide would have to say so twice, and each row without one would still carry a meaningless number. A column of `std::optional<double>` reads well, but it may need a metatype declaration, depending on the Qt version, and I would rather not rest the test on that.

NaN needs care because it compares unequal to itself, so it must never reach the comparison of the guide values. It does not: if a guide comes back where `noGuide` is expected, the `has_value()` comparison fails first, and `QCOMPARE` returns from the test function on failure. If no guide comes back, the `if` skips the value comparison. The constant needs `<limits>` and the check needs `<cmath>`, which also declares the `std::abs` overload for doubles that the shift check relies on.

The two rows that expect no guide, "grid instead" and "neither", switch from -1 to `noGuide` and keep their inputs and shifts. The new rows then cover what the old marker could not express. One has its target at exactly -1, the old marker itself: -2.5 moves by 1.5 to meet it. Another has its target at 0, the paper's edge, where a check that confuses a zero guide with a missing one would show up.

I choose numbers for which the grid would give a different answer, so that the shift alone already separates the two paths. In the example above, -4.4 goes to -5 on a 2.5 mm grid but to -4 on the target. In the row at the paper's edge, 1.6 goes to 2.5 on the grid but to 0 on the target. A further row has negative distances competing: 1.5 mm to one target and 0.5 mm in the other direction to the second, so the shift must be -0.5 with a guide at -10.5. One row has no target near, and there -1.3 must go to -2.5 without a guide.

The move test beside these rows expects a vertical guide at 60 and no horizontal one, so it says nothing about negative guides for a whole move. I add a move of the 20 × 10 mm box by -14.4 and -17.7 beside a box that starts at (-4, -8). The left edge would stop at -4.4 and the top edge at -7.7, so the delta must become -14 and -18, with guides at -4 and -8.

A second move keeps the axes apart: the left edge goes to the grid at -2.5 while the top edge meets -8, so only the horizontal guide is set. Every pair that has to meet lies well inside the tolerance, because the declaration says only "within" and I do not want to settle whether the limit itself counts. The expected results follow from the comments on `snapAxis` and `snapMove`, so `snapAxis` and `snapMove` should need no change.

@@ -1,8 +1,14 @@
 #include "reportui/DesignerSnapping.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using namespace DesignerSnapping;
+
+// Says "no guide" in a data row. A guide may lie at any position, also left of the paper
+// or above it (negative), so no ordinary number can say it.
+constexpr double noGuide = std::numeric_limits<double>::quiet_NaN();
 
 class TestDesignerSnapping : public QObject {
     Q_OBJECT
@@ -34,7 +40,7 @@
         QTest::addColumn<QList<double>>("targets");
         QTest::addColumn<double>("grid");
         QTest::addColumn<double>("shift");
-        QTest::addColumn<double>("guide"); // -1: none
+        QTest::addColumn<double>("guide"); // noGuide: none
         // Right edge 20 is 1 mm short of the target 21; the other pairs are far apart.
         QTest::newRow("right edge to an edge")
             << QList<double>{10, 15, 20} << QList<double>{30, 21, 50} << 2.5 << 1.0 << 21.0;
@@ -46,9 +52,22 @@
             << QList<double>{10, 15, 20} << QList<double>{10, 15, 20} << 2.5 << 0.0 << 10.0;
         // Nothing within 2 mm: the first position goes to the grid, 11.2 to 10.
         QTest::newRow("grid instead")
-            << QList<double>{11.2, 16.2} << QList<double>{30.0} << 2.5 << -1.2 << -1.0;
+            << QList<double>{11.2, 16.2} << QList<double>{30.0} << 2.5 << -1.2 << noGuide;
         QTest::newRow("neither") << QList<double>{11.2} << QList<double>{30.0} << 0.0 << 0.0
-                                 << -1.0;
+                                 << noGuide;
+        // A negative position is a guide like any other; the grid would take -4.4 to -5.
+        QTest::newRow("guide left of the paper")
+            << QList<double>{-4.4, 5.6} << QList<double>{-4.0, 30.0} << 2.5 << 0.4 << -4.0;
+        QTest::newRow("guide 1 mm left of the paper")
+            << QList<double>{-2.5, 7.5} << QList<double>{-1.0, 30.0} << 2.5 << 1.5 << -1.0;
+        // The grid would take 1.6 to 2.5.
+        QTest::newRow("guide at the paper's edge")
+            << QList<double>{1.6, 11.6} << QList<double>{0.0, 30.0} << 2.5 << -1.6 << 0.0;
+        // 0.5 mm to the left beats 1.5 mm to the right.
+        QTest::newRow("closer pair wins left of the paper")
+            << QList<double>{-20, -10} << QList<double>{-18.5, -10.5} << 0.0 << -0.5 << -10.5;
+        QTest::newRow("grid left of the paper")
+            << QList<double>{-1.3, 3.7} << QList<double>{30.0} << 2.5 << -1.2 << noGuide;
     }
     void axisSnapsToTheClosestTargetWithinTolerance()
     {
@@ -59,7 +78,7 @@
         QFETCH(double, guide);
         const AxisSnap snap = snapAxis(moving, targets, 2, grid);
         QVERIFY2(std::abs(snap.shift - shift) < 1e-9, qPrintable(QString::number(snap.shift)));
-        QCOMPARE(snap.guide.has_value(), guide >= 0);
+        QCOMPARE(snap.guide.has_value(), !std::isnan(guide));
         if (snap.guide)
             QCOMPARE(*snap.guide, guide);
     }
@@ -77,6 +96,30 @@
         QCOMPARE(snap.verticalGuide, std::optional<double>(60));
         QVERIFY(!snap.horizontalGuide);
     }
+
+    void moveNamesGuidesLeftOfAndAboveThePaper()
+    {
+        // The 20 × 10 mm box dragged so that its left edge would stop at -4.4 and its top
+        // edge at -7.7, beside a box that starts at (-4, -8): it meets both edges.
+        const MoveSnap snap = snapMove(QRectF(10, 10, 20, 10), QPointF(-14.4, -17.7),
+                                       {QRectF(-4, -8, 60, 60)}, 1, 2.5);
+        QVERIFY(std::abs(snap.delta.x() + 14.0) < 1e-9);
+        QVERIFY(std::abs(snap.delta.y() + 18.0) < 1e-9);
+        QCOMPARE(snap.verticalGuide, std::optional<double>(-4));
+        QCOMPARE(snap.horizontalGuide, std::optional<double>(-8));
+    }
+
+    void moveMixesGridAndGuideOffThePaper()
+    {
+        // Sideways nothing is near: the left edge, wished at -1.3, goes to the grid at -2.5.
+        // Upwards the top edge, wished at -7.7, meets the other box's at -8.
+        const MoveSnap snap = snapMove(QRectF(10, 10, 20, 10), QPointF(-11.3, -17.7),
+                                       {QRectF(60, -8, 10, 60)}, 1, 2.5);
+        QVERIFY(std::abs(snap.delta.x() + 12.5) < 1e-9);
+        QVERIFY(std::abs(snap.delta.y() + 18.0) < 1e-9);
+        QVERIFY(!snap.verticalGuide);
+        QCOMPARE(snap.horizontalGuide, std::optional<double>(-8));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDesignerSnapping)
